When the trend chart is paused or has been moved, nothing on it says how far the shown times lie behind the newest sample, or where they lie in the hour that the history holds. The date under the time axis also names only the last day, even when the span crosses midnight.

While paused, the chart should state how far behind it is, keep that up to date without redrawing the curves, and mark the shown span within the held hour, where there is room beside the date. Name both days across midnight. Explain the mark in the help text. Saved pictures stay free of it.

The chart has two states, following and paused, and the paused one says very little about itself. `Draw` returns at once when `m_isFollowing` is false, so the picture stands still while the history goes on. That is right for the curves, but a person who comes back after ten minutes sees clock times on the axis and has to work out how old they are. The chart knows both ends of that sum, `m_times.upper` and `m_history.End()`, so it can simply say it.

The date label has a related fault. `ShowTimes` builds it from `times.upper` alone. With a span from 23:59:30 on 2025-03-01 to 00:00:30 on 2025-03-02, the present label is "2025-03-02", although the left half of the axis belongs to the day before. A person who pauses to look at something that happened around midnight reads the wrong day for half of the samples. I treat this as part of the same need, which is knowing where in time the shown span lies, and let the label read "2025-03-01 to 2025-03-02". A span within one day keeps the label it has now.

For the position itself I want a short text and a small track on the date's line, to the right of the date. The track stands for the hour up to the newest sample. A thicker part shows where samples exist, and a block shows the span on display. The text answers how old the picture is, and the track answers how much there is to the left and right of it. The help text already says that Home goes to the oldest sample, so it is useful to see where that is.

The obvious alternative is to append the text to the axis label. I decide against it for two reasons. The label belongs to the plot, so every new second would need a replot of curves that have not changed. It would also end up in `Picture`, which goes through `toPixmap`, and a saved file that says "Paused, 1:05 min behind" makes no sense a day later. Painting in `paintEvent`, where the focus frame is already painted over the plot, avoids both problems, because `toPixmap` renders the plot's own contents and does not run that handler.

Another option is a separate plot item on a buffered layer. It would need a member to hold it, and it would have to be made again after each `Rebuild`. A few free functions in the anonymous namespace that take the last strip, the history and the shown times need no state at all, and the class stays as it is declared.

The one number that everything depends on is the count of whole seconds between the right end of the span and the newest sample. I compute it in one place and clamp it from 0 to 3601. The lower bound matters because a person can move the span slightly past the newest sample, which would otherwise give a negative age. The upper bound matters because a chart can stay paused for longer than the 3600 s that the history keeps. The value 3601 stands for everything beyond that, and the text then says "Paused, over 60 min behind".

Take a 60 s window that is paused with its right end at 1000 s, while the history's end has reached 1065.4 s. At present `Draw` returns because the chart is not following, and nothing on the chart changes. With the new lines the difference of 65.4 s is floored to 65, and the text reads "Paused, 1:05 min behind". On a track of 90 px the span from 940 s to 1000 s would take only 1.5 px, so the block is widened to its least width of 3 px and stays inside the track.

`Draw` needs a different order of checks. The tests for a new sample, a minimized window and a covered chart apply in both states, so they come first. If the chart is paused, it then compares the whole seconds for `m_drawnEnd` with those for the current end. When the end goes from 1065.4 s to 1065.9 s, both give 65 and nothing is repainted. At 1066.1 s the count is 66, so `m_drawnEnd` moves on and only the rectangle beside the date is updated. No replot is asked for, so the plot only has to copy its buffers for that area. Once the count stands at 3601, these repaints stop by themselves.

This gives `m_drawnEnd` a second use while paused: it is then the end for which the position was last brought up to date. That does not disturb following, because `ShowTimes` sets `m_drawnEnd` afresh whenever the chart draws a span. The comment there should mention both uses, since the old wording speaks of skipped frames only.

`Pause` has to ask for a repaint too. Otherwise the position would appear only at the next change of a whole second, and with a drive that delivers no samples it would not appear at all. The callback `onFollowing` must still be called only when the chart was following before, so I return early if it was already paused, then update, then call it. Resuming needs nothing extra, because `Follow` moves the chart, and the replot that comes with that repaints the widget without the position.

The place comes from the layout instead of fixed offsets. It starts a gap after the right end of the centred date, ends at the right edge of the axis rectangle, and takes its height from the label's font. Its bottom is the strip's outer rectangle less the axis padding, which is probably exactly where the library puts the label. If that is off by a pixel or two, it costs nothing but looks. Since it reuses a line that the date already occupies, the strips need no more height.

The chart may be made very narrow, so the room beside the date can vanish. If fewer than 90 px are left, nothing is painted. If the track fits but the text does not, the track stands alone. I put the track at the right edge and the text to its left, so that the track does not shift when "9:59" becomes "10:00". Painting over the date would be worse than leaving the text out. The longer label with two days needs no special case, because the place is measured from the label as it is.

A few states of the history need care. After it has been cleared, the curves are empty while `End` keeps its value; the oldest time then falls back to the end, and the thick part of the track has no length. A chart with no strips has no date line, so both `Draw` and `paintEvent` check for that. If a chart is paused before any sample has come, the first sample puts it far more than an hour behind, and the clamp keeps that from turning into an absurd number.

A test should pin down the boundaries. A right end at or after the newest sample reads as paused at the newest sample, 3600 s behind reads "60:00", and 3601 s reads as over 60 min. A second call of `Pause` must not call `onFollowing` again. While the chart is paused, new samples must leave `ShownTimes` alone and cause no replot. `Picture` should show the same curves however many samples have come since the pause, as long as the stored samples in the shown span are the same. The label for a span across midnight should name both days, and a span within one day should name one.

@@ -5,12 +5,17 @@
  * chart did not make itself, while m_isOwnChange is false, pauses following. ShowTimes sets the
  * span on every strip, and SetFrameTime derives the timer's interval from the span per pixel and
  * the replot time. Rebuild runs again when the chosen signals, palette or font change.
+ * While paused, paintEvent adds the position of the shown times right of the date: a text that says
+ * how far they are behind the newest sample, and a track that stands for the hour that the history
+ * holds. Draw then repaints that place alone, and the curves are not replotted for it.
  */
 #include "host/trends/trend_chart.h"
 
 #include "host/trends/trend_history.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -28,6 +33,89 @@
 constexpr double kOtherStripsShare = 12;
 // The factor by which Picture's resolution exceeds the widget's.
 constexpr double kPictureScale = 2;
+// The position that is painted right of the date while paused.
+constexpr int kTrackWidth = 90;     ///< [px] that stand for the hour that the history holds
+constexpr int kPositionGap = 10;    ///< [px] between date, text and track
+constexpr double kHeldHeight = 3;   ///< [px] of the part of the track that has samples
+constexpr double kBlockHeight = 8;  ///< [px] of the block that marks the shown times
+constexpr double kLeastBlock = 3;   ///< [px] that the block is wide at least
+
+/// The day that the times lie in, or the first and the last one.
+QString DaysOf(const QCPRange& times) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString first = QCPAxisTickerDateTime::keyToDateTime(times.lower).toString(format);
+    const QString last = QCPAxisTickerDateTime::keyToDateTime(times.upper).toString(format);
+    return first == last ? last : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+/// Whole seconds from the right end of the times to the newest sample. One more than the history
+/// holds stands for everything beyond that.
+int SecondsBehind(const QCPRange& times, double end) {
+    return int(std::clamp(std::floor(end - times.upper), 0.0, kTrendHistorySeconds + 1.0));
+}
+
+QString PositionText(int behind) {
+    if (behind == 0)
+        return QStringLiteral("Paused at the newest sample");
+    if (behind > kTrendHistorySeconds)
+        return QStringLiteral("Paused, over %1 min behind").arg(kTrendHistorySeconds / 60);
+    return QStringLiteral("Paused, %1:%2 min behind").arg(behind / 60).arg(behind % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The time at which the samples begin; the history's end when there are none.
+double OldestOf(const CTrendHistory& history) {
+    double oldest = history.End();
+    for (const TrendSignal& signal : history.Signals()) {
+        if (!signal.curve->isEmpty())
+            oldest = std::min(oldest, signal.curve->constBegin()->key);
+    }
+    return oldest;
+}
+
+/// What is free on the date's line, right of the date. Its width is not positive when nothing is.
+QRect PositionPlace(const CTrendStrip& strip) {
+    const QCPAxis& times = strip.Times();
+    const QCPAxisRect& place = strip.Place();
+    const QFontMetrics metrics(times.labelFont());
+    // The date is centred below the axis rectangle.
+    const int left = place.center().x() + metrics.horizontalAdvance(times.label()) / 2 + kPositionGap;
+    const int bottom = place.outerRect().bottom() - times.padding();
+    return {QPoint(left, bottom - metrics.height() + 1), QPoint(place.right(), bottom)};
+}
+
+/// Paints the track at the right edge, and the text left of it when there is room for both.
+void DrawPosition(QPainter& painter, const CTrendStrip& strip, const CTrendHistory& history, const QCPRange& times,
+                  const QPalette& palette) {
+    const QRect place = PositionPlace(strip);
+    if (place.width() < kTrackWidth)
+        return;
+    const double end = history.End();
+    const double middle = place.top() + place.height() / 2.0;
+    const QRectF track(place.right() + 1 - kTrackWidth, middle - kHeldHeight / 2, kTrackWidth, kHeldHeight);
+    // Times outside the hour are put at the nearer end of the track.
+    const auto at = [&](double seconds) {
+        const double share = 1 - (end - seconds) / kTrendHistorySeconds;
+        return track.left() + std::clamp(share, 0.0, 1.0) * track.width();
+    };
+
+    // A thin line for the whole hour, a thicker one where there are samples.
+    const QColor ink = palette.color(QPalette::Text);
+    painter.setPen(ink);
+    painter.drawLine(QPointF(track.left(), middle), QPointF(track.right(), middle));
+    painter.fillRect(QRectF(QPointF(at(OldestOf(history)), track.top()), track.bottomRight()), ink);
+
+    // A short span would be narrower than a pixel, so the block has a least width.
+    const double width = std::max(at(times.upper) - at(times.lower), kLeastBlock);
+    const double left = std::min(at(times.lower), track.right() - width);
+    painter.fillRect(QRectF(left, middle - kBlockHeight / 2, width, kBlockHeight),
+                     palette.color(QPalette::Highlight));
+
+    const QString text = PositionText(SecondsBehind(times, end));
+    const QRect room = place.adjusted(0, 0, -kTrackWidth - kPositionGap, 0);
+    painter.setFont(strip.Times().labelFont());
+    if (painter.fontMetrics().horizontalAdvance(text) <= room.width())
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -35,7 +123,9 @@
     "Wheel: zoom in time; with Ctrl: in values. Drag: move; with Shift: zoom to a frame. Double click: follow again.\n"
     "Keys: Left, Right cursor (with Shift in small steps); Ctrl+Left, Ctrl+Right move; +, - zoom in time; Ctrl++, "
     "Ctrl+- in "
-    "values; Home oldest sample; End follow again; Space pause.");
+    "values; Home oldest sample; End follow again; Space pause.\n"
+    "While paused, the line right of the date stands for the last hour: it is thick where there are samples, and the "
+    "block on it marks the times that are shown.");
 
 CTrendChart::CTrendChart(CTrendHistory& history, QWidget* parent) : QCustomPlot(parent), m_history(history) {
     setFocusPolicy(Qt::StrongFocus);
@@ -118,7 +208,11 @@
 
 void CTrendChart::Pause() {
     // onFollowing is called only if the chart was following before.
-    if (std::exchange(m_isFollowing, false) && onFollowing)
+    if (!std::exchange(m_isFollowing, false))
+        return;
+    // The position appears at once, even if no further sample comes.
+    update();
+    if (onFollowing)
         onFollowing();
 }
 
@@ -133,7 +227,7 @@
     const QScopedValueRollback own(m_isOwnChange, true);
     m_times = times;
     // Draw compares m_drawnEnd with the history's end and skips frames that would show nothing
-    // new.
+    // new. While paused, Draw moves it on by itself whenever it has the position repainted.
     m_drawnEnd = m_history.End();
     // Spans under 8 s show milliseconds on the time axis.
     m_ticker->setDateTimeFormat(times.size() < 8 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
@@ -142,8 +236,7 @@
         strip->FitValues(times);
     }
     if (!m_strips.empty())
-        m_strips.back()->Times().setLabel(
-            QCPAxisTickerDateTime::keyToDateTime(times.upper).toString(QStringLiteral("yyyy-MM-dd")));
+        m_strips.back()->Times().setLabel(DaysOf(times));
     ShowValues(CursorTime());
 }
 
@@ -164,10 +257,19 @@
 }
 
 void CTrendChart::Draw() {
-    // Nothing is drawn while paused, while no new sample has arrived, or while the window is
-    // minimized or the chart is covered.
-    if (!m_isFollowing || m_history.End() == m_drawnEnd || window()->isMinimized() || visibleRegion().isEmpty())
-        return;
+    // Nothing is drawn while no new sample has arrived, or while the window is minimized or the
+    // chart is covered.
+    if (m_history.End() == m_drawnEnd || window()->isMinimized() || visibleRegion().isEmpty())
+        return;
+    if (!m_isFollowing) {
+        // The curves stand. Only the position goes on, and its text changes with whole seconds.
+        const bool isNewText = SecondsBehind(m_times, m_history.End()) != SecondsBehind(m_times, m_drawnEnd);
+        if (isNewText && !m_strips.empty()) {
+            m_drawnEnd = m_history.End();
+            update(PositionPlace(*m_strips.back()));
+        }
+        return;
+    }
     ShowTimes({m_history.End() - m_window, m_history.End()});
     // rpQueuedRefresh repaints from the buffers without a full layout pass.
     replot(rpQueuedRefresh);
@@ -185,7 +287,8 @@
 }
 
 QPixmap CTrendChart::Picture() {
-    // The cursor's values are taken off for the picture and put back afterwards.
+    // The cursor's values are taken off for the picture and put back afterwards. The position of a
+    // paused chart is not in it either: paintEvent paints that, and toPixmap does not call it.
     ShowValues(std::nullopt);
     const QPixmap picture = toPixmap(width(), height(), kPictureScale);
     ShowValues(CursorTime());
@@ -238,10 +341,13 @@
 
 void CTrendChart::paintEvent(QPaintEvent* event) {
     QCustomPlot::paintEvent(event);
+    QPainter painter(this);
+    // The last strip has the date, and the position stands beside it.
+    if (!m_isFollowing && !m_strips.empty())
+        DrawPosition(painter, *m_strips.back(), m_history, m_times, palette());
     // The highlight frame is painted over the plot only while the chart has focus.
     if (!hasFocus())
         return;
-    QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
